The memo file code repeats its on-disk layout rules instead of stating each one once. The rounding that finds the first data block, the block-to-offset product, the byte order of the next free block and the size of the FPT block header are each written out in several functions, and write mixes building the block bytes with locking and allocation. A change to one copy can silently disagree with the others and damage memo files. State each of these rules once. File contents, returned block numbers, errors and locking must stay exactly as they are.

The memo code depends on a handful of layout rules: where the first data block lies, how a block number becomes a file offset, in which byte order the next free block is stored, and how many bytes surround a text inside its blocks. Today these rules are spelled out wherever they are needed. The results agree, but only because every copy happens to say the same thing.

The rounding rule is the clearest case. create, write and clear each compute kHeaderSize plus the block size minus 1, divided by the block size. create uses it to initialise the header, write uses it to correct a next free value that points into the header, and clear uses it for both the truncation length and the new header. If one of the three drifted, an emptied file and a newly created one would start their data at different blocks.

The offset product has the same problem in a smaller form. read, both writeAt calls for block data in write, and the truncate call in clear each widen the block number to uint64_t and multiply by blockSize_. The cast matters, because a 32-bit product would wrap once the file passes 4 GiB. Four separate places have to remember it, and forgetting it in one would compile without complaint.

The byte order of the next free block is chosen in writeHeader, again in writeNextFree, and a third time in readNextFree. In writeHeader the choice is also interleaved with the fields that really differ between the formats, namely the block size in bytes 6 and 7 for FPT and the 0x03 at byte 16 for DBT. Once the common word is written first, that branch holds only the real differences.

The last rule is the space around a text. blocksFor adds 8 bytes for FPT and 2 for DBT, write builds an 8-byte header or appends two 0x1A bytes, and read uses the literal 8 for its buffer, its length check and the start of the text. If the count in blocksFor fell behind what write emits, data.resize would cut off the end of the image instead of padding it, and that is a quiet way to lose text.

I put the rules into small free functions in the anonymous namespace at the top of the file: firstDataBlock, blockOffset, getNextFree and putNextFree, plus the constants kFptBlockHeaderSize and kDbtEnd. They take the block size or the MemoKind as arguments. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class header, and none of this concerns anyone who includes it.

The assembly of the block bytes moves out of write into blockImage, which receives the text, the kind and the final size. write then reads as the sequence that matters: compute the need, build the image, take the lock, reuse or allocate, write. The image is still built before lockHeader is called, so the time spent under the lock does not grow. blockImage takes the size as a parameter, because write already needs the block count for its allocation decision and computing it twice would invite another disagreement.

I considered subclasses or a table of per-format properties, since several functions branch on MemoKind. With two formats and so few differences that would add more structure than it removes, and it would reach beyond this file. I also leave the two write paths in write separate. Merging them would hide that an in-place overwrite must not touch the header, while a new allocation must advance it after the data is written.

Take a 100-byte text going into a fresh FPT file with 64-byte blocks. Under the present lines create stores 8 as the next free block, because 512 plus 63 divided by 64 is 8. blocksFor turns 108 bytes into 2 blocks, and write builds 128 bytes: 8 of header, 100 of text and 20 zeros. They go to offset 512, the call returns 8, and the next free block becomes 10. Under the new lines firstDataBlock(64) is 8, blockImage gets a size of 128 and produces the same bytes, and blockOffset(8, 64) is 512, so the file is identical.

For a DBT the same text needs 102 bytes, which fits one 512-byte block. The image is the text, two 0x1A bytes and 410 zeros, and it lands in block 1 at offset 512. With the new lines the 2 in blocksFor comes from sizeof kDbtEnd, and blockImage appends that same array, so the count and the bytes can no longer differ.

The edges worth checking are the texts that just fill a block. In 64-byte FPT blocks a 56-byte text gives exactly 64 bytes and one block, and a 57-byte text needs two. In a DBT the boundary lies between 510 and 511 bytes. At the exact fit the final resize in blockImage adds nothing, and one byte later it pads nearly a whole block. The arithmetic keeps its widths: the sum in blocksFor is still computed in size_t and stored in a uint64_t, and firstDataBlock still works in uint32_t.

In read, the start of an FPT text becomes a named offset, textAt, which serves both the length check and the read that follows. That makes it plain that the range being checked is the range being read. The comparisons stay as they are: a length above kMaxMemo is refused, and so is a text that would end beyond fileSize, while one that ends exactly at fileSize is accepted. A block header shorter than 8 bytes still raises kEgCorruption with the same message.

Nothing changes for callers. The class keeps its declared members and their signatures, and the error codes and texts are the same, as are the order of the checks and the order of data before header. The comment in create about 8 and 1 as first blocks moves to firstDataBlock, where the formula now lives, and the remark about zero padding moves to blockImage along with the padding itself.

A test should pin the bytes rather than the helpers, since the helpers are internal. For each kind I would compare the complete file after create and one write with a literal expected image, including the next free word in its own byte order. I would then cover the exact-fit lengths on both sides of the boundary, an overwrite that stays in its old block, and a header whose next free value is 0, which must still place the text in the first data block. Finally, the file after clear should match a freshly created one with the same block size in its 512-byte header.

@@ -28,6 +28,46 @@
 using base::putBe32;
 using base::putLe32;
 
+// An FPT block starts with a type word and the text length, 4 bytes each.
+constexpr size_t kFptBlockHeaderSize = 8;
+// A DBT text is followed by two end-of-text bytes.
+constexpr char kDbtEnd[] = {0x1A, 0x1A};
+
+// The first block wholly past the 512-byte header: 8 for 64-byte blocks, 1 for 512-byte blocks.
+uint32_t firstDataBlock(uint32_t blockSize) { return (kHeaderSize + blockSize - 1) / blockSize; }
+
+// Where a block starts in the file.
+uint64_t blockOffset(uint32_t block, uint32_t blockSize) { return static_cast<uint64_t>(block) * blockSize; }
+
+// The next free block is the first header word, big-endian in FPT and little-endian in DBT.
+uint32_t getNextFree(const uint8_t* h, MemoKind kind) { return kind == MemoKind::kFpt ? getBe32(h) : getLe32(h); }
+void putNextFree(uint8_t* h, MemoKind kind, uint32_t next) {
+  if (kind == MemoKind::kFpt)
+    putBe32(h, next);
+  else
+    putLe32(h, next);
+}
+
+// The text as its blocks hold it, size bytes in all: the FPT block header before it or the DBT end
+// bytes after it, then zeros, so that the write covers every block the memo claims.
+std::string blockImage(const std::string& text, MemoKind kind, size_t size) {
+  std::string image;
+  image.reserve(size);
+  if (kind == MemoKind::kFpt) {
+    uint8_t h[kFptBlockHeaderSize];
+    // The FPT block header is the type word 1, followed by the text length, both big-endian.
+    putBe32(h, 1);
+    putBe32(h + 4, static_cast<uint32_t>(text.size()));
+    image.append(reinterpret_cast<const char*>(h), sizeof h);
+    image += text;
+  } else {
+    image += text;
+    image.append(kDbtEnd, sizeof kDbtEnd);
+  }
+  image.resize(size, '\0');
+  return image;
+}
+
 }  // namespace
 
 std::unique_ptr<MemoFile> MemoFile::open(const std::string& path, MemoKind kind, bool readOnly,
@@ -56,21 +96,18 @@
   // A DBT ignores fptBlockSize.
   m->blockSize_ = kind == MemoKind::kFpt ? fptBlockSize : 512;
   if (m->blockSize_ < 32 || m->blockSize_ > 65535) throw DbfError(kEgArg, "Invalid memo block size", path);
-  // The first free block is the first one wholly past the 512-byte header: 8 for 64-byte blocks, 1
-  // for 512-byte blocks.
-  m->writeHeader((kHeaderSize + m->blockSize_ - 1) / m->blockSize_);
+  m->writeHeader(firstDataBlock(m->blockSize_));
   return m;
 }
 
 void MemoFile::writeHeader(uint32_t next) {
   std::string header(kHeaderSize, '\0');
   auto* h = reinterpret_cast<uint8_t*>(header.data());
+  putNextFree(h, kind_, next);
   if (kind_ == MemoKind::kFpt) {
-    putBe32(h, next);
     h[6] = static_cast<uint8_t>(blockSize_ >> 8);
     h[7] = static_cast<uint8_t>(blockSize_ & 0xFF);
   } else {
-    putLe32(h, next);
     h[16] = 0x03;
   }
   file_.writeAt(0, header.data(), header.size());
@@ -79,42 +116,42 @@
 uint32_t MemoFile::readNextFree() const {
   uint8_t h[4] = {};
   if (file_.readAt(0, h, 4) < 4) throw DbfError(kEgCorruption, "Corruption detected (memo header)", path());
-  return kind_ == MemoKind::kFpt ? getBe32(h) : getLe32(h);
+  return getNextFree(h, kind_);
 }
 
 void MemoFile::writeNextFree(uint32_t next) {
   uint8_t h[4];
-  if (kind_ == MemoKind::kFpt)
-    putBe32(h, next);
-  else
-    putLe32(h, next);
+  putNextFree(h, kind_, next);
   file_.writeAt(0, h, 4);
 }
 
 uint32_t MemoFile::blocksFor(size_t textSize) const {
   // FPT adds its 8-byte block header, and DBT adds two 0x1A bytes. For example, a 100-byte text in
   // 64-byte FPT blocks needs 108 bytes, which is 2 blocks.
-  const uint64_t bytes = kind_ == MemoKind::kFpt ? textSize + 8 : textSize + 2;
+  const uint64_t bytes = textSize + (kind_ == MemoKind::kFpt ? kFptBlockHeaderSize : sizeof kDbtEnd);
   return static_cast<uint32_t>((bytes + blockSize_ - 1) / blockSize_);
 }
 
 std::string MemoFile::read(uint32_t block) const {
   if (block == 0) return {};
-  const uint64_t offset = static_cast<uint64_t>(block) * blockSize_;
+  const uint64_t offset = blockOffset(block, blockSize_);
   const uint64_t fileSize = file_.size();
   // Block numbers that point into the header or past the end of the file are rejected.
   if (offset < kHeaderSize || offset >= fileSize) {
     throw DbfError(kEgCorruption, "Corruption detected (memo block " + std::to_string(block) + ")", path());
   }
   if (kind_ == MemoKind::kFpt) {
-    uint8_t h[8];
-    if (file_.readAt(offset, h, 8) < 8) throw DbfError(kEgCorruption, "Corruption detected (memo block)", path());
+    uint8_t h[kFptBlockHeaderSize];
+    if (file_.readAt(offset, h, sizeof h) < sizeof h) {
+      throw DbfError(kEgCorruption, "Corruption detected (memo block)", path());
+    }
     const uint32_t len = getBe32(h + 4);
-    if (len > kMaxMemo || offset + 8 + len > fileSize) {
+    const uint64_t textAt = offset + sizeof h;
+    if (len > kMaxMemo || textAt + len > fileSize) {
       throw DbfError(kEgCorruption, "Corruption detected (memo length)", path());
     }
     std::string text(len, '\0');
-    file_.readAt(offset + 8, text.data(), len);
+    file_.readAt(textAt, text.data(), len);
     return text;
   }
   // DBT: the text runs up to the first 0x1A.
@@ -165,36 +202,22 @@
     throw DbfError(kEgDataType, "Memo text holds an end-of-text byte", path());
   }
   const uint32_t need = blocksFor(text.size());
-  std::string data;
-  data.reserve(static_cast<size_t>(need) * blockSize_);
-  if (kind_ == MemoKind::kFpt) {
-    uint8_t h[8];
-    // The FPT block header is the type word 1, followed by the text length, both big-endian.
-    putBe32(h, 1);
-    putBe32(h + 4, static_cast<uint32_t>(text.size()));
-    data.append(reinterpret_cast<const char*>(h), 8);
-    data += text;
-  } else {
-    data += text;
-    data += "\x1A\x1A";
-  }
-  // Zero padding makes the write cover every block the memo claims.
-  data.resize(static_cast<size_t>(need) * blockSize_, '\0');
+  const std::string data = blockImage(text, kind_, static_cast<size_t>(need) * blockSize_);
 
   // The lock, released by the HeldLock on every exit, covers both the in-place check and the
   // read-then-advance of the next free block, so two writers cannot claim the same blocks.
   lockHeader();
   HeldLock held(&file_, layout_.memoLockOffset, 1);
   if (oldBlock != 0 && allocatedBlocks(oldBlock) >= need) {
-    file_.writeAt(static_cast<uint64_t>(oldBlock) * blockSize_, data.data(), data.size());
+    file_.writeAt(blockOffset(oldBlock, blockSize_), data.data(), data.size());
     return oldBlock;
   }
   uint32_t block = readNextFree();
-  const uint32_t first = (kHeaderSize + blockSize_ - 1) / blockSize_;
+  const uint32_t first = firstDataBlock(blockSize_);
   // A next-free value inside the header is moved to the first data block.
   if (block < first) block = first;
   // Data first, then the header, so that a crash in between loses only unreferenced blocks.
-  file_.writeAt(static_cast<uint64_t>(block) * blockSize_, data.data(), data.size());
+  file_.writeAt(blockOffset(block, blockSize_), data.data(), data.size());
   // The header advances past the new blocks, so later writes start after them.
   writeNextFree(block + need);
   return block;
@@ -203,10 +226,10 @@
 void MemoFile::clear() {
   lockHeader();
   HeldLock held(&file_, layout_.memoLockOffset, 1);
-  const uint32_t first = (kHeaderSize + blockSize_ - 1) / blockSize_;
+  const uint32_t first = firstDataBlock(blockSize_);
   // After the truncation, reading any earlier memo block throws, because its offset lies at or
   // past the end of the file.
-  file_.truncate(static_cast<uint64_t>(first) * blockSize_);
+  file_.truncate(blockOffset(first, blockSize_));
   writeHeader(first);
 }
 
